The test that writes scalar preferences through their keys goes through the same steps separately for texts and for integers: write, look in the file at once, then read back through a second TOptions. EnterAsTab stands outside both tables with statements of its own. Anyone changing what the test demands must do so in several places, and the groups can drift apart. Give texts, integers and the boolean one common procedure. Keep the preferences, the values written and the existing checks. After all writes, also confirm that the file still holds the expected text for each listed preference.

The test holds a table called texts and a second one called integers, and each has two loops. The first loop writes a preference and looks in the file at once. The second loop runs after all the writes and asks a fresh TOptions for the value. EnterAsTab belongs to neither table: it has one WriteBool assertion between the loops and two checks at the end. So one rule about scalar preferences is spelled out three times.

The split comes from the types. WriteText, WriteInteger and WriteBool take different values, and the getters return std::string, int and bool. Case already hides the getter difference, because its get member always yields a string and the number lambda adapts the int getters to it. The write side has no such adapter. The integer cases therefore have to be paired with an int outside Case, and the loops have to be doubled to call the right write function.

The cost shows when the procedure changes. At present the text and integer loops compare the raw file content only directly after each preference's own write. After all the writes they use just the getters, while the boolean is the one value whose file text is checked in that last stage. Adding the raw check for the others means touching both final loops, and it is easy to update one and forget the other.

I want Case to carry everything the loops need: the section, the name, the expected text, a function that performs the write and a function that reads the value back as text. The loops then never need to know which type they are handling. One table and two loops are enough, and the boolean becomes an ordinary row.

To build such a Case I give it three constructors, one for each getter type. A text row passes a getter returning std::string and no value, and its constructor derives the "value of" text from the name. An integer row passes an int getter and a number, and a boolean row passes a bool getter and a bool. Overload resolution picks the constructor from the getter and the argument count, so the existing text rows can stay exactly as they are.

The obvious alternative is to keep a plain value in each row and choose the write function from the Kind member of TPrefKey. I reject that, because the test would then take its decision from the key table that it is meant to check independently. If a text key carried the wrong Kind, the test would quietly write a number to it and might still agree with itself. With the constructors, the type comes from the TOptions getter named in the row, and the write function follows from that.

Small builder lambdas returning an aggregate would also work, but every text row would have to be wrapped in a call, which changes many rows for no gain. A std::variant for the value would keep the rows plain, but it needs a visitor for the write and another conversion for the expected text. The constructors keep each type's write, expected text and read side by side in one place.

Take AgentName as an example. Today the loop calls WriteText with "value of AgentName", and the expression that builds this string is repeated in the write, in the file check and in the final getter check. In the new form the constructor builds the string once and stores it in value. The write lambda keeps its own copy, and all the comparisons use value. The file and the getter are still expected to give "value of AgentName".

PhaseCAngle shows the integer side. Today -110 sits beside the Case in a std::pair, goes to WriteInteger, and is converted with std::to_string in two separate checks. In the new form the row ends in -110, the constructor stores "-110" as value, and the write lambda still passes the int -110 to WriteInteger. For EnterAsTab the row ends in false, so the expected text is "0". That matches the literal in the present file check, and a getter returning false is also turned into "0".

A few details of the language need care. Members are initialised in declaration order, so value has to be declared before write, because the text constructor copies value into its lambda. The lambdas capture the key by copy, which leaves no question about the lifetime of a constructor parameter. The constructor parameters get names different from the members, so that a build with shadowing warnings stays quiet. std::function is already in use here, and TPrefsError is declared with TOptions in prefs/Options.h, so no new include is needed.

The checks must not become weaker. Each write is still asserted to return std::nullopt, each value is still compared in the file immediately after its write, and each getter is still compared through the second TOptions. The boolean stays the last write, and its final file check survives because the closing loop now compares file.Value for every row. That same line is the one stricter demand on texts and integers. It should hold with the program as it stands, since the getters already have to return these values after the last write and they read them from the file.

What the test should pin down is therefore the full sequence for each row: the write succeeds, the file holds the expected text at once, and neither the file nor the getter has lost it after the later writes. SCOPED_TRACE now covers the boolean as well, so a failure there names EnterAsTab in the same way as a failure in any other row. No program code has to change, and a further scalar of one of these three types needs only one more row in the table.

@@ -78,14 +78,32 @@
 // key table), and its getter reads it back.
 TEST_F(OptionsTest, EveryScalarIsWrittenByItsKeyAtOnce) {
     TOptions options(ini);
-    using TGet = std::function<std::string(const TOptions&)>;
+    // One scalar with the value it is given. The getter's type picks the constructor, and with it
+    // the write function, so texts, integers and the boolean share one table and its loops.
     struct Case {
-        const TPrefKey& key;
+        Case(const TPrefKey& key, const char* inSection, const char* keyName,
+             std::string (TOptions::*getter)() const)
+            : section(inSection), name(keyName), value(std::string("value of ") + keyName),
+              write([key, text = value](TOptions& o) { return o.WriteText(key, text); }),
+              get(getter) {}
+        Case(const TPrefKey& key, const char* inSection, const char* keyName,
+             int (TOptions::*getter)() const, int number)
+            : section(inSection), name(keyName), value(std::to_string(number)),
+              write([key, number](TOptions& o) { return o.WriteInteger(key, number); }),
+              get([getter](const TOptions& o) { return std::to_string((o.*getter)()); }) {}
+        Case(const TPrefKey& key, const char* inSection, const char* keyName,
+             bool (TOptions::*getter)() const, bool on)
+            : section(inSection), name(keyName), value(on ? "1" : "0"),
+              write([key, on](TOptions& o) { return o.WriteBool(key, on); }),
+              get([getter](const TOptions& o) { return std::to_string((o.*getter)() ? 1 : 0); }) {}
+
         const char* section;
         const char* name;
-        TGet get;
+        std::string value; // what the file must hold and get must return; write copies it
+        std::function<TPrefsError(TOptions&)> write;
+        std::function<std::string(const TOptions&)> get; // the getter's result as text
     };
-    const Case texts[] = {
+    const Case cases[] = {
         {prefkeys::EngineerName, "Project", "EngineerName", &TOptions::EngineerName},
         {prefkeys::AgentName, "Project", "AgentName", &TOptions::AgentName},
         {prefkeys::AgentAddress, "Project", "AgentAddress", &TOptions::AgentAddress},
@@ -97,49 +115,32 @@
         {prefkeys::FacAddr, "Project", "FacAddr", &TOptions::FacAddr},
         {prefkeys::FacCnt, "Project", "FacCnt", &TOptions::FacCnt},
         {prefkeys::FacCty, "Project", "FacCty", &TOptions::FacCty},
+        // Numbers end with the value written; PhaseCAngle is given a negative angle.
+        {prefkeys::PhaseAAngle, "Circuits", "PhaseAAngle", &TOptions::PhaseAAngle, 10},
+        {prefkeys::PhaseBAngle, "Circuits", "PhaseBAngle", &TOptions::PhaseBAngle, 130},
+        {prefkeys::PhaseCAngle, "Circuits", "PhaseCAngle", &TOptions::PhaseCAngle, -110},
+        {prefkeys::MesUnits, "Project", "MesUnits", &TOptions::MesUnits, 1},
+        {prefkeys::CsPrtOpt, "Project", "CsPrtOpt", &TOptions::CsPrtOpt, 1},
+        // The bool is stored as the integer 0.
+        {prefkeys::EnterAsTab, "General", "EnterAsTab", &TOptions::EnterAsTab, false},
     };
-    for (const Case& c : texts) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A nullopt result means the write succeeded.
-        ASSERT_EQ(options.WriteText(c.key, std::string("value of ") + c.name), std::nullopt);
+        ASSERT_EQ(c.write(options), std::nullopt);
         // Written at once: the file holds it before anything else is written.
-        EXPECT_EQ(TIniFile::Read(ini).Value(c.section, c.name), std::string("value of ") + c.name);
-    }
-    // Wraps an int getter as a string getter, so the integer cases share the Case type with the
-    // text cases.
-    const auto number = [](int (TOptions::*get)() const) {
-        return TGet([get](const TOptions& o) { return std::to_string((o.*get)()); });
-    };
-    // Each case pairs a key with the value written; PhaseCAngle is given a negative angle.
-    const std::pair<Case, int> integers[] = {
-        {{prefkeys::PhaseAAngle, "Circuits", "PhaseAAngle", number(&TOptions::PhaseAAngle)}, 10},
-        {{prefkeys::PhaseBAngle, "Circuits", "PhaseBAngle", number(&TOptions::PhaseBAngle)}, 130},
-        {{prefkeys::PhaseCAngle, "Circuits", "PhaseCAngle", number(&TOptions::PhaseCAngle)}, -110},
-        {{prefkeys::MesUnits, "Project", "MesUnits", number(&TOptions::MesUnits)}, 1},
-        {{prefkeys::CsPrtOpt, "Project", "CsPrtOpt", number(&TOptions::CsPrtOpt)}, 1},
-    };
-    for (const auto& [c, value] : integers) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(options.WriteInteger(c.key, value), std::nullopt);
-        EXPECT_EQ(TIniFile::Read(ini).Value(c.section, c.name), std::to_string(value));
-    }
-    ASSERT_EQ(options.WriteBool(prefkeys::EnterAsTab, false), std::nullopt);
+        EXPECT_EQ(TIniFile::Read(ini).Value(c.section, c.name), c.value);
+    }
 
     // Read only after all writes, so these checks show that no later write dropped an earlier
     // value.
     const TIniFile file = TIniFile::Read(ini);
     const TOptions reread(ini);
-    for (const Case& c : texts) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.get(reread), std::string("value of ") + c.name);
-    }
-    for (const auto& [c, value] : integers) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.get(reread), std::to_string(value));
-    }
-    // The bool is stored as the integer 0.
-    EXPECT_EQ(file.Value("General", "EnterAsTab"), "0");
-    EXPECT_FALSE(reread.EnterAsTab());
+        EXPECT_EQ(file.Value(c.section, c.name), c.value);
+        EXPECT_EQ(c.get(reread), c.value);
+    }
 }
 
 TEST_F(OptionsTest, ValuesAHandEditCouldBreakReadAsDefaults) {
